On the virtual clock, two calls can run forever, which hangs a test instead of failing it. PumpFor never returns when a timer's procedure sleeps for its whole period or longer, because that timer is due again after every round. A Wait with kInfinite never returns when a scheduled action keeps scheduling itself for a later time without setting the event.

Both calls should end. PumpFor should still serve work that came due while the last procedures ran, but leave anything that comes due after that to the next pump. The hopeless Wait should answer Failed.

PumpFor has only one way out of its `for (;;)` loop. Once the clock has reached `end`, it reads `table_.NextDue()` and `clock_.NextActionTime()`, and it returns only if neither is at or before `reached`. The comment there gives the reason: a procedure may have scheduled an action for this very moment, or slept until another timer came due, and such work still belongs to the call. I agree with that intent, but the condition assumes that serving due work eventually leaves none.

That assumption fails for a procedure that sleeps. `FireDue` re-arms a timer for the time it was given plus the period, not for the time at which the procedure returns. If the procedure sleeps for the period or longer, the new due time has already been reached when `FireDue` returns. The exit condition then sees a due timer, the loop goes round again, and the same thing happens.

Take a timer of period 10, armed at 0, whose procedure sleeps 10, and call `PumpFor(10)`. The timer fires at 10, is re-armed for 20, and the clock stands at 20 afterwards. Since 20 is not greater than 20, the loop continues. The timer fires at 20 and leaves the clock at 30 with the timer due at 30, and so on. The call was asked for 10 milliseconds, yet it keeps consuming virtual time without limit.

The wait without time-out has a related weakness. Its loop runs while the event is not set, and it gives up only when `NextActionTime()` is empty. An action that schedules itself again 50 milliseconds later, as a simulated poll might, means there is always a next action. If no action ever sets the event, the loop steps from one to the next for good. The contract of `kInfinite` is that such a wait answers `Failed` instead of hanging when nothing scheduled could set the event, so a hang here defeats the purpose of that answer.

For PumpFor I separate the two phases that the single loop mixes. A do-while loop steps and fires until `Elapsed()` reaches `end`. After it comes exactly one closing round: run the actions due at this moment, fire the due timers once, then run any actions that those procedures scheduled for the present moment. The body has to run at least once, because `PumpFor(0)` must still serve what is due now, and that is why the condition belongs at the bottom.

With the same example, the timer fires at 10, the clock moves to 20, and the main loop ends. The closing round fires the timer at 20, its procedure sleeps until 30, and the call returns with the timer due at 30. The next pump picks it up. For a well-behaved timer nothing moves: with period 10 and `PumpFor(25)` it fires at 10 and 20, the last step goes to 25, and the closing round finds nothing due.

I considered stopping as soon as `end` is reached, which is simpler still. It would break the case that the existing comment describes: a timer of period 30 sleeps 10 while another timer of period 40 comes due. Pumping for 30 today fires the second timer at 40 within the same call, and the closing round keeps that. What does change is a longer chain, where a procedure in the closing round sleeps until a third timer is due. That third timer now waits for the next pump. A limit is needed somewhere, and one round is easy to state and predict.

The closing round needs a way to run actions without firing timers, so I add a small helper, `RunDueActions`, that advances the clock to its present time while an action is due. Calling it again after the timers matters: an action scheduled by a closing procedure for the current moment would otherwise stay pending, although today it runs before the call returns. Firing timers after that last helper call would reopen the endless case, so I do not.

Because the loop body now only starts with the clock at or before `end`, the `std::max(end, now)` that begins the target calculation has no purpose left, and `end` itself is enough. The clamps on the due time and on the action time stay, since a timer or an action may already be overdue when a step begins.

For the wait I cannot decide whether a pending action might one day set the event, because an action is an opaque function. A bound is the practical answer. I count steps rather than virtual time, since a single action scheduled far ahead is a legitimate script and costs only one step. The limit is 1,000,000 steps, which I judge to be far above what a scripted scenario needs. With the 50-millisecond action first due at 50, the wait answers `Failed` once the clock has reached 50,000,000, where today it never answers.

The event is checked before the limit, so an event set by the very last permitted step still counts as signalled. The callers who can notice a difference are those with a wait that needs more steps than the limit, and those whose `Set` comes from another thread while renewing actions keep the wait busy. Both are unlikely on a clock that already answers `Failed` at once when its schedule is empty. An action that reschedules itself for the same moment is a separate matter: it is probably handled inside the clock, and this change does not address it.

Tests should pin down the sleeping procedure with exact firing times and the final `Elapsed()`, and then a second pump that serves the timer left due. Another should cover two timers where the first sleeps until the second is due, to guard the behaviour being kept. A third should check that a procedure in the closing round can schedule an action with no delay and see it run before `PumpFor` returns. For the wait, one self-renewing action that never sets the event should give `Failed`, and one that sets it after a few rounds should give `Signalled`.

@@ -3,6 +3,9 @@
  * PumpFor alternates between moving the clock, which runs scheduled actions, and firing the
  * calling thread's due timers. An event's Wait moves the clock but does not itself fire timers;
  * those that came due wait for the next pump.
+ * Work that renews itself does not hold these calls for ever: timers that are due again each time
+ * PumpFor serves them are left to the next pump after one closing round, and a Wait without
+ * time-out gives up after kMaxWaitSteps steps.
  */
 #include "platform/virtual/virtual_services.h"
 
@@ -10,6 +13,22 @@
 #include <atomic>
 
 namespace kv::platform {
+
+namespace {
+
+// Runs the actions due at this moment, including those they schedule for it in their turn. Fires
+// no timers.
+void RunDueActions(VirtualClock& clock) {
+    for (;;) {
+        const auto next = clock.NextActionTime();
+        if (!next || *next > clock.Elapsed()) {
+            return;
+        }
+        clock.AdvanceTo(clock.Elapsed());
+    }
+}
+
+} // namespace
 
 TimerId VirtualTimers::SetTimer(TimerId requestedId, std::uint32_t periodMs, TimerProc proc) {
     return table_.Set(requestedId, periodMs, std::move(proc), clock_.Elapsed());
@@ -27,11 +46,12 @@
     const std::uint64_t end = clock_.Elapsed() + milliseconds;
     // A timer of period 10 armed at 0 and pumped for 25 fires at 10 and 20; the last step goes to
     // 25 and leaves it due at 30.
-    for (;;) {
+    // The body runs at least once, so PumpFor(0) still serves what is due at this moment.
+    do {
         // Step to whatever comes first: a due timer, a scheduled action (it
         // may arm a timer due before the next one) or the end.
         const std::uint64_t now = clock_.Elapsed();
-        std::uint64_t target = std::max(end, now);
+        std::uint64_t target = end;
         if (const auto due = table_.NextDue()) {
             target = std::min(target, std::max(*due, now));
         }
@@ -42,18 +62,19 @@
         // Reads the clock again, as an action may have moved it beyond target. At equal times
         // actions run before timers.
         table_.FireDue(clock_.Elapsed());
-        const std::uint64_t reached = clock_.Elapsed();
-        if (reached < end) {
-            continue;
-        }
-        const auto due = table_.NextDue();
-        const auto action = clock_.NextActionTime();
-        // A procedure may have scheduled an action for this very moment, or slept until another
-        // timer came due; such work still belongs to this call.
-        if ((!due || *due > reached) && (!action || *action > reached)) {
-            return;
-        }
-    }
+    } while (clock_.Elapsed() < end);
+    // The last procedures may have scheduled an action for this very moment, or slept until another
+    // timer came due; such work still belongs to this call. It gets one closing round and no more:
+    // a procedure that sleeps for its whole period or longer is due again whenever it returns, so
+    // going on until nothing is due would never end. Timers that come due during the closing round
+    // wait for the next pump.
+    //
+    // A timer of period 10 whose procedure sleeps 10, armed at 0 and pumped for 10, fires at 10 and
+    // 20; the call returns at 30 and leaves it due at 30.
+    RunDueActions(clock_);
+    table_.FireDue(clock_.Elapsed());
+    // The procedures of the closing round may have scheduled actions for this moment as well.
+    RunDueActions(clock_);
 }
 
 int VirtualTimers::ArmedCount() {
@@ -61,6 +82,11 @@
 }
 
 namespace {
+
+// How many times a Wait without time-out moves on to the next scheduled action before it gives up.
+// Meant to be far more than a scripted scenario needs, so that only actions which keep scheduling
+// themselves get there. Counts steps, not time: one action far in the future is a single step.
+constexpr int kMaxWaitSteps = 1'000'000;
 
 // Stays set after a successful Wait until Reset is called. Holds the clock by reference, so the
 // clock must outlive it.
@@ -73,10 +99,15 @@
     WaitResult Wait(std::uint32_t timeoutMs) override {
         const auto isSet = [this] { return set_.load(); };
         if (timeoutMs == kInfinite) {
-            while (!isSet()) {
+            // An action that schedules itself anew each time it runs keeps the schedule from ever
+            // becoming empty, so the number of steps is limited too.
+            for (int steps = 0; !isSet(); ++steps) {
                 const auto next = clock_.NextActionTime();
                 if (!next) {
                     return WaitResult::Failed; // nothing left that could set it
+                }
+                if (steps == kMaxWaitSteps) {
+                    return WaitResult::Failed; // actions go on, but none has set it
                 }
                 // Goes no further than the next action, then looks again, since that action may
                 // set the event or schedule another.
